In the character data, a misspelled name for a part that may be left out goes unnoticed. If an entry's look says "accesory": "crown", the roster loads without complaint and the character simply has no crown; "Look" in place of "look" loses the whole block the same way. Such a near miss should refuse the file, with a message that gives the spelling found and the one probably meant. Parts that are really absent should keep their defaults, and extra keys that resemble no missing optional name should still be ignored, so that mistakes surface when the data is read.

The gap is in how an optional field is read. `Enum` takes a `fallback`, and when one is given it asks only whether `m_object.contains(key)`. If the exact key is absent, it returns the fallback and records nothing. That is right for a field the author left out on purpose, but it gives the same answer for a field the author did write, under a slightly wrong name.

The look block is where this hurts. Its fields are read with fallbacks such as `BodyStyle::standard`, so a typo in one of their names cannot produce an error. The block itself has the same weakness one level up, because it is entered only if `list[i].contains("look")` is true. A mistyped block name skips all of it, and the character gets the look that `CharacterLook` declares.

Take a look of `{"accesory": "crown"}`, with one "s" missing. Under the present lines `contains("accessory")` is false, so `Enum` returns the fallback `Accessory::none` and the reader stays ok. The value "crown" is never examined. By contrast, `{"accessory": "crwn"}` is an error today, since the key is present and its text is looked up in the table. A typo in the value is caught, and a typo in the key is not.

With the new lines the same input goes through `Optional("accessory")`. The exact key is absent, so the keys of the object are compared with it, and "accesory" is one insertion away. The reader records `unknown field "accesory", did you mean "accessory"?`, prefixed by the file, the code name and "look". `Enum` still returns `Accessory::none`, but now only as a placeholder in a reader that has failed, which matches how the `Reader` already treats fields it cannot read.

The simplest alternative is to refuse any key the parser does not know. I decide against it because such keys are accepted today, and a file may carry a note or a field meant for another tool. Refusing them would turn a check for typos into a stricter file format. Looking only for near misses of a field that is absent keeps that tolerance and catches the mistake that actually loses data.

Another option is to log a warning and carry on. The declared contract of `GameData` is that a broken file is refused with an error naming the file and the entry, and a warning would leave a wrong-looking character in the game with one line on stderr to explain it. Recording the problem through `Fail` uses the route every other bad field takes, and the first error still wins.

For the comparison I want a plain edit distance that also counts a swap of two neighbouring letters as one step. The names are short, and swaps are among the commonest typing slips. Without that rule "boyd" would be two replacements away from "body" and would slip past a limit of one. Letter case is ignored altogether, so "Look" has distance 0 from "look" and is caught, as "LOOK" would be.

The limit grows with the length of the name: a quarter of its size, but at least one. For "look", "eyes", "body", "mouth" and "pattern" that gives 1, and for "accessory" it gives 2, so "acesory" is still recognised. A fixed limit of 2 would be too generous for four-letter names, where two changes reach half the word. The five look names are also far enough apart that a correctly spelled one is never mistaken for another that is absent.

An unrelated key stays harmless. With "note" in an entry that has no "look", three letters differ against a limit of 1, so `Optional` returns null without calling `Fail` and the default look applies, exactly as now. The price of guessing is that an ignored key which happens to be one letter away, such as "lock" beside an absent "look", is now refused. I accept that, because the message names both spellings and the remedy is obvious.

If the correct key is present, no comparison happens at all. An object with both "eyes" and "eyess" reads "eyes" and ignores the other, as it does today. That also means a well-formed look with all its fields pays nothing extra. For the rest, `IsMisspelling` rejects any key whose length differs by more than the limit before it builds the rows of the distance table, so a very long key in a hostile file costs a comparison of sizes and no more.

Values that are not objects need care. The present condition in `ParseCharacters` tests `list[i].is_object()` before it asks for "look", and that protection has to survive the move into the reader. `contains` already answers false for other JSON types, but asking an iterator for `key()` on one of them throws, and nothing here is supposed to throw. `Optional` therefore returns null for a non-object before it starts to iterate. A look that is not an object keeps getting defaults as before, since its type is a separate question that I leave alone.

Putting the search into a method of `Reader` lets both places share it. `Enum` calls it for the fields inside the block, and `ParseCharacters` calls `r.Optional("look")` for the block itself, so a mistyped "look" is recorded in `r` along with the entry's other errors. That relies on `r` being checked before the character is stored, which the comment at the top of the file promises. `Member` stays unchanged, because its null always means failure, whereas a null from `Optional` usually means that the default applies.

Callers see one difference: `ParseCharacters` and `LoadCharacters` can now refuse a roster they used to accept. Every use I know of already handles a missing value or goes through the same result type, so no signature changes. The shipped character data still has to be checked once for such typos, because one that sat there quietly would now stop the roster from loading. That would be the purpose of the change, but it should not come as a surprise.

Tests should pin down both directions. "accesory" inside a look and "Look" in an entry must be refused, with both spellings in the error, and "boyd" should be there for the swap rule. A character without any look, a look with only some of its fields, and an entry with an extra "note" must still load with the defaults. A case with "eyes" and "eyess" together would fix the rule that a correct key ends the search.

@@ -3,12 +3,15 @@
  * file at a bad entry instead of keeping the good ones. Both parsers wrap each entry in a Reader,
  * translate names through the tables and store the record after its reader proved ok. A Reader
  * keeps its first error and hands back default values for fields it cannot read, so a record means
- * nothing until that check. The Load functions fetch the text, delegate to the parsers and log a
- * refusal.
+ * nothing until that check. A field that may be left out is also searched for under similar
+ * spellings, and a near miss refuses the file instead of passing as the default. The Load
+ * functions fetch the text, delegate to the parsers and log a refusal.
  */
 #include "content/GameData.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -102,6 +105,48 @@
     {"lantern", DecorationKind::lantern}, {"mushroom", DecorationKind::mushroom},
     {"balloon", DecorationKind::balloon}, {"kite", DecorationKind::kite}};
 
+// Compares without regard to case, so that "Look" counts as a spelling of "look". tolower has the
+// same restriction on negative values as isalnum, hence the casts.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the steps that turn `from` into `to`, where a step inserts, drops or replaces one
+// character or swaps two neighbours. "accesory" is one step from "accessory", and so is "boyd"
+// from "body".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Entry k of a row is the distance between the part of `from` read so far and the first k
+    // characters of `to`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t k = 0; k <= to.size(); ++k) current[k] = k;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // Moves each row back by one; the oldest becomes `current` and is overwritten below.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t k = 1; k <= to.size(); ++k) {
+            const bool same = SameLetter(from[i - 1], to[k - 1]);
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && k > 1 && SameLetter(from[i - 1], to[k - 2]) &&
+                                 SameLetter(from[i - 2], to[k - 1]);
+            if (swapped) current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// Tells whether `written` was probably meant to be `key`. Short names allow one step and longer
+// ones a quarter of their length, so "accessory" allows two. Unrelated words stay outside that.
+bool IsMisspelling(std::string_view written, std::string_view key) {
+    const std::size_t allowed = std::max<std::size_t>(key.size() / 4, 1);
+    // Each step changes the length by one at most, so a larger difference settles the answer
+    // without a comparison, however long the text in the file is.
+    if (written.size() > key.size() + allowed || key.size() > written.size() + allowed) return false;
+    return EditDistance(written, key) <= allowed;
+}
+
 /// Reads the fields of one JSON object, remembering the first thing that was wrong.
 class Reader {
 public:
@@ -167,8 +212,9 @@
     template <typename E>
     E Enum(const char* key, const NameTable<E>& table, std::optional<E> fallback = std::nullopt) {
         // The fallback covers an absent key only. A key that is present with a wrong type or an
-        // unknown name is still an error.
-        if (fallback && !m_object.contains(key)) return *fallback;
+        // unknown name is still an error. For a misspelled key Optional has called Fail, and the
+        // fallback is then a mere placeholder.
+        if (fallback && !Optional(key)) return *fallback;
         const std::string text = String(key);
         if (text.empty()) return table.front().second;
         for (const auto& [name, value] : table)
@@ -188,6 +234,22 @@
             return nullptr;
         }
         return &m_object.at(key);
+    }
+
+    // Finds a field that may be left out. Null means that its default applies, unless a key in the
+    // object is a near miss such as "accesory": then Fail is called as well, because the default
+    // would hide a value that the file does give. Keys that resemble nothing are ignored. As with
+    // Member, the pointer lives as long as the parsed document.
+    const json* Optional(const char* key) {
+        if (m_object.contains(key)) return &m_object.at(key);
+        // Only an object has keys to compare: key() throws for an iterator into anything else.
+        if (!m_object.is_object()) return nullptr;
+        for (auto it = m_object.begin(); it != m_object.end(); ++it) {
+            if (!IsMisspelling(it.key(), key)) continue;
+            Fail("unknown field \"" + it.key() + "\", did you mean \"" + key + "\"?");
+            break;
+        }
+        return nullptr;
     }
 
 private:
@@ -302,9 +364,10 @@
             if (!cr.ok()) return DataResult<RosterData>::Fail(cr.error());
         }
         // The whole block is optional, and so is each field in it: an absent one gets the same
-        // default that CharacterLook declares.
-        if (list[i].is_object() && list[i].contains("look")) {
-            Reader lr(list[i]["look"], file + ": " + c.codeName + " look");
+        // default that CharacterLook declares. A misspelled "look" is recorded in r, like a missing
+        // "colors" above.
+        if (const json* lookData = r.Optional("look"); lookData) {
+            Reader lr(*lookData, file + ": " + c.codeName + " look");
             CharacterLook& look = c.look;
             look.body = lr.Enum("body", kBodies, std::optional{BodyStyle::standard});
             look.eyes = lr.Enum("eyes", kEyes, std::optional{EyeStyle::round});
